A keeper has to supply more than a stretch needs. `WriteBlockRowsAsJpeg` needs real blocks for every row it codes, even luma rows that are only there as context for their neighbours. `DecodeJpegRows` needs a buffer for every row after the skipped ones, even rows the band does not hold. Let a `BlockRowSource` return null for a row of blocks it leaves out, coded as zero blocks, and let a null place in `rows` mean that the row is not wanted. Unwanted rows after the last wanted one should not be decoded. Callers that leave nothing out must get what they get today.

Both functions assume that the caller has everything. In `WriteBlockRowsAsJpeg` the fill loop passes the result of `blocks.Row(c, row)` straight to `memcpy`, so a source with nothing to give for a row has no valid way to say so. In `DecodeJpegRows` the loop runs over `skip + count` rows, and past the skipped ones it hands `rows[y - skip]` to `jpeg_read_scanlines` as it stands. A null there would be written through.

The need comes from the shape of a stretch. It is made of whole iMCU rows, while the band holds whatever rows the radius reaches, so a stretch usually includes image rows that the band does not hold. It also carries an iMCU row of context on each side where the image has one, because the chroma upsampling looks at neighbouring chroma rows. The luma blocks of those context rows should not influence any pixel that is kept, so a keeper that stores them probably spends memory for no benefit.

I want to express "left out" with the pointers that already exist. `Row` returns a `const void *` and `rows` is an array of pointers, and null has no valid meaning in either today. No signature changes, and the callers in the coefficient and scan code compile and behave as before as long as they pass real pointers. A separate list of wanted rows would have to be declared in the header and kept in step with `rows`, which is more to get wrong.

On the writing side, a row that is left out becomes zero blocks. Zero quantised coefficients are valid under any quantisation table, decode to mid-gray samples and take very few bits. The row is always overwritten or cleared, so nothing undefined can reach the entropy coder.

The tempting shortcut is to skip the row in the virtual array and request the array pre-zeroed. That does not work reliably: libjpeg treats a writable access that jumps over rows not yet defined as an error, even in a pre-zeroed array. Leaving out the first rows of a component would then make the next access fail. So I keep the request with `FALSE`, still access each row in order, and use `memset` where the source gives null. I put this in a small static helper, `FillBlockRows`, which runs under the jump points its caller has already set and holds no object with a destructor.

There is one subtle point about DC coding. Each DC value is coded as a difference from the previous block of the component, so the first real block after zero blocks is coded against 0. That is also how the first block of any scan is coded, so for ordinary values it is no new demand. Coming back down to zero costs a difference as large as the last DC value. For files with coefficients outside the normal range, the caller already has the `arithmetic` argument, and whoever starts leaving rows out should check that it is set for them.

On the decoding side there are two kinds of unwanted row. One that lies between wanted rows still has to be decoded, because `jpeg_read_scanlines` delivers rows in order, so it goes into `scratch` just as the skipped rows do. One that comes after the last wanted row need not be read at all. `RowsToReach` trims the null places from the end of `rows`, and the loop stops there. The function already ends with `jpeg_abort_decompress` because rows may stay unread, so stopping sooner needs no other cleanup.

Take a band of 20 top rows in an image with 16-row iMCUs. The stretch covers 32 image rows, so the call has `skip` 0 and `count` 32. If the caller sets places 20 to 31 to null, the present loop passes a null row to libjpeg when `y` is 20. With the new code `RowsToReach` returns 20, `end` is 20, and the last 12 rows are never requested. If instead places 20 to 29 are null and places 30 and 31 are real, `end` stays 32 and those ten rows pass through `scratch`.

For the writer, take `first` 1 and `end` 4 with a luma `v_samp_factor` of 2, which gives 6 rows of luma blocks. If iMCU row 1 is context only, the source can return null for luma rows 0 and 1. At present both reach `memcpy` as null sources, which is undefined behaviour. With the new code they are cleared, rows 2 to 5 are copied as usual, and the JPEG keeps the same height, so the caller's skip count stays the same.

Some edges need stating. If every place is null, only the `skip` rows are decoded and the function still returns true. If `count` is 0, `RowsToReach` never dereferences `rows`. A caller with `skip` 0 could until now ignore `scratch`, but it has to provide one once it leaves out a row above a wanted one, and the comment above `DecodeJpegRows` says so. Damage that lies only in rows past the last wanted one can go unnoticed, as is already true of rows past `skip + count`.

The chroma rows of the context must not be left out, since mid-gray neighbours would change the upsampled edge rows. The function cannot detect that, because it does not know which pixels the caller will keep. I therefore document it above `WriteBlockRowsAsJpeg` rather than pretend to check it.

A test should write a 4:2:0 stretch twice, once complete and once with the luma rows of its context left out, and require the kept pixel rows to be identical. A second test should decode with null places in the middle and at the end, and compare the wanted rows with a full decode. A third should leave out the first rows of a component, since that is the case a pre-zeroed array would get wrong.

@@ -5,7 +5,10 @@
  * in memory, and decodes rows back. Stretch bounds are the iMCU indices that ChangedBlocks and
  * WriteBlockRowsAsJpeg work in. Functions that call setjmp do so on a caller-owned LibjpegObject,
  * while StartMemoryJpeg and ReadMemoryJpegCoefficients rely on a jump point the caller already
- * set. BandRowsAtMost and HeldBytes size what a keeper holds against the memory budget.
+ * set, as does the local FillBlockRows. BandRowsAtMost and HeldBytes size what a keeper holds
+ * against the memory budget. A keeper may leave out what a stretch does not need: a row of blocks
+ * given as null is written as zero blocks, and an image row whose place is null is decoded and
+ * dropped, or not reached at all when no wanted row follows it.
  */
 #include "host/jpeg/jpeg_band.h"
 
@@ -141,6 +144,25 @@
     return changed;
 }
 
+// Fills the first count rows of array, which holds component c, with the rows that blocks gives.
+// Called under the caller's jump points: libjpeg's errors jump there, out's as well as those of the
+// object that blocks reads from.
+static void FillBlockRows(jpeg_compress_struct &out, jvirt_barray_ptr array, int c, int count, size_t rowBytes,
+                          const BlockRowSource &blocks) {
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(&out);
+    for (int row = 0; row < count; row++) {
+        JBLOCKROW to = (*out.mem->access_virt_barray)(common, array, static_cast<JDIMENSION>(row), 1, TRUE)[0];
+        const void *from = blocks.Row(c, row);
+        // A row left out is accessed and cleared all the same: libjpeg refuses a write past rows
+        // of the array that were never written.
+        if (from != nullptr) memcpy(to, from, rowBytes);
+        else memset(to, 0, rowBytes);
+    }
+}
+
+// blocks may give null for a row it leaves out, which is coded as zero blocks (mid-gray samples).
+// That suits the luma rows of an iMCU row held only as context. The chroma rows there must be
+// given, because the upsampling of the rows next to them reads them.
 bool WriteBlockRowsAsJpeg(LibjpegWriter *writer, jpeg_decompress_struct &in, JpegErrorManager *sourceError,
                           int first, int end, bool arithmetic, const BlockRowSource &blocks, MemoryJpeg *jpeg) {
     jpeg_compress_struct &out = writer->info;
@@ -161,7 +183,8 @@
     for (int c = 0; c < in.num_components; c++) {
         int v = in.comp_info[c].v_samp_factor;
         // Arrays are BlockColumns wide, (end - first) * v block rows tall, and accessed v rows at
-        // a time. They must be requested before jpeg_write_coefficients.
+        // a time. They must be requested before jpeg_write_coefficients. They are not zeroed here,
+        // because FillBlockRows writes each row, those left out included.
         arrays[c] = (*out.mem->request_virt_barray)(common, JPOOL_IMAGE, FALSE,
                                                     static_cast<JDIMENSION>(BlockColumns(in.comp_info[c])),
                                                     static_cast<JDIMENSION>((end - first) * v),
@@ -172,16 +195,21 @@
     jpeg_write_coefficients(&out, arrays);
     for (int c = 0; c < in.num_components; c++) {
         size_t rowBytes = BlockColumns(in.comp_info[c]) * sizeof(JBLOCK);
-        for (int row = 0; row < (end - first) * in.comp_info[c].v_samp_factor; row++) {
-            JBLOCKROW to =
-                (*out.mem->access_virt_barray)(common, arrays[c], static_cast<JDIMENSION>(row), 1, TRUE)[0];
-            memcpy(to, blocks.Row(c, row), rowBytes);
-        }
+        FillBlockRows(out, arrays[c], c, (end - first) * in.comp_info[c].v_samp_factor, rowBytes, blocks);
     }
     jpeg_finish_compress(&out);
     return true;
 }
 
+// How many of the count places in rows have to be reached: up to the last one that is not null. With
+// 32 places of which the last 12 are null, that is 20.
+static int RowsToReach(unsigned char *const *rows, int count) {
+    while (count > 0 && rows[count - 1] == nullptr) count--;
+    return count;
+}
+
+// A null place in rows leaves that row out. Above a wanted row it is decoded into scratch, which the
+// caller must then provide even when skip is 0; below the last wanted row it is not decoded.
 bool DecodeJpegRows(LibjpegReader *reader, const MemoryJpeg *jpeg, FILE *file, int skip, int count, size_t rowBytes,
                     unsigned char *const *rows, unsigned char *scratch) {
     jpeg_decompress_struct &info = reader->info;
@@ -197,13 +225,15 @@
     // A row size other than the one the caller expects fails. The object stays created and is
     // destroyed by its owner.
     if (static_cast<size_t>(info.output_width) * info.output_components != rowBytes) return false;
-    for (int y = 0; y < skip + count; y++) {
-        // The first skip rows are decoded into scratch, each overwriting the last, and then
-        // dropped.
-        JSAMPROW row = y < skip ? scratch : rows[y - skip];
+    int end = skip + RowsToReach(rows, count);
+    for (int y = 0; y < end; y++) {
+        unsigned char *place = y < skip ? nullptr : rows[y - skip];
+        // The first skip rows and the rows left out are decoded into scratch, each overwriting the
+        // last, and then dropped: libjpeg gives the rows only in order.
+        JSAMPROW row = place != nullptr ? place : scratch;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    // Aborted rather than finished, because the rows past skip + count stay unread.
+    // Aborted rather than finished, because the rows from end on stay unread.
     jpeg_abort_decompress(&info);
     return true;
 }
